Every call to `keyboard_waiting()` shows the whole text screen before it asks for a key, so a tight polling loop spends its time on redundant screen updates. Polls should show the screen at most every 20 ms, as the console interface promises, while still asking for a key each time. The first poll after a console is installed or after `keyboard_read()` should show the screen at once.

`keyboard_waiting()` calls `console().present(text_screen())` unconditionally and then returns `console().key_waiting()`. The declaration in `platform/console.h` promises something else: it shows the screen at most every 20 ms and then tells whether a key is waiting. `present` only has to send what changed, but a console probably still compares the whole model to find that out. The polling code in viewprint calls `keyboard_waiting()` and returns -1 when it finds no key, so the cost comes back with every such poll.

I want to limit only the display half of the poll. `key_waiting()` must still run each time, because skipping it would delay a key or report none when one is there. So I keep the time from which the next poll may show the screen, and a poll before that time goes straight to the key query. Once a poll has shown the screen, that time becomes 20 ms after `present` returns. Measuring from the end of `present` keeps a slow terminal from using up the interval and being redrawn on the very next poll.

The installed `Clock` is the wrong source for this. The program uses it for the date and time of day, which can be set back, and a test may well hold it still, in which case the screen would never be shown again. `std::chrono::steady_clock` never runs backwards. Starting from `time_point::min()` makes the first comparison let the poll through, and since that value is only compared, no arithmetic can overflow.

Two events should not wait for the interval. A newly installed console has shown nothing yet, so `install_console` resets the time. `keyboard_read()` resets it too: a program usually reacts to a key by changing the screen and then polling again, and that reaction should appear immediately. `keyboard_read()` itself keeps showing the screen on every call, since the user is about to look at it while deciding. What a caller can notice is that a change made between two close polls may appear up to about 20 ms late, or later if the loop stops polling. Long work has `screen_keep_up()` for that.

Suppose polls arrive at 1000, 1005, 1019 and 1020 ms on the steady clock, and `present` takes negligible time. Today all four call `present`. With the limit, the poll at 1000 shows the screen and sets the next time to 1020, those at 1005 and 1019 only ask for a key, and the one at 1020 shows the screen again, because the check skips only times strictly before the limit. A test with a counting fake console should pin down that the first poll after installation presents, that each poll reaches `key_waiting()`, and that a poll straight after `keyboard_read()` presents. It should avoid asserting an exact count for a tight loop, because a loaded machine can stretch that loop past 20 ms.

@@ -19,19 +19,41 @@
 DriveMount mounts[DRIVE_COUNT];
 int default_drive = 0;
 CriticalHandler critical_handler = nullptr;
+
+// Polls run on the steady clock, not on the installed one, which may be set back or stand still.
+using PollClock = std::chrono::steady_clock;
+// Polls for a key show the screen at most this often.
+constexpr std::chrono::milliseconds POLL_PRESENT_INTERVAL{20};
+// The time from which a poll shows the screen again; min() lets the next poll do so at once.
+PollClock::time_point next_poll_present = PollClock::time_point::min();
+
+// Shows the screen for a poll unless an earlier poll did so within the interval. The interval
+// counts from the end of present, so that a slow terminal is not redrawn without a pause.
+void present_for_poll() {
+    if (PollClock::now() < next_poll_present) return;
+    console().present(text_screen());
+    next_poll_present = PollClock::now() + POLL_PRESENT_INTERVAL;
+}
 }  // namespace
 
-void install_console(Console* c) { installed_console = c; }
+// A new console has shown nothing yet, so its first poll shows the screen at once.
+void install_console(Console* c) {
+    installed_console = c;
+    next_poll_present = PollClock::time_point::min();
+}
 Console& console() { return *installed_console; }
 // Shows the screen before waiting for a key, so that everything written to the text screen so far
-// is visible while the user decides.
+// is visible while the user decides. The first poll afterwards shows it at once, so that what the
+// program does in answer to the key appears without delay.
 int keyboard_read() {
     console().present(text_screen());
+    next_poll_present = PollClock::time_point::min();
     return console().read_key();
 }
-// Presents as well, so a loop that only polls for keys still keeps the display current.
+// Presents as well, so a loop that only polls for keys still keeps the display current, but at
+// most once per POLL_PRESENT_INTERVAL. The console is asked for a key on every call.
 bool keyboard_waiting() {
-    console().present(text_screen());
+    present_for_poll();
     return console().key_waiting();
 }
 void console_write(const std::string& text) { console().write_console(text); }
